When a signed-envelope test fails, the report says little about what was tested. A refused or accepted envelope shows only the message text, not its size or what its members hold. The direct signature checks stop at the first wrong answer, and a refusal under an explicitly given key leaves the test as an exception. Unusable signing keys or a missing temporary directory surface only later, as misleading refusals. Failures should describe the envelope involved, name the signature case, and report setup problems at the start. Passing runs should stay quiet, and no existing check may be weakened.

The tests of the envelope layer mostly compare the result of failureOf with a text. That is a sound check, but a poor report. If an accepted encoding is refused, the comparison prints the rejection text against "<no failure>", and the row name is the only other clue. The rejection text is the same for a broken JSON document, a missing member and a wrong signature, so it does not tell me where to look.

What I want to know first is simple: how large the envelope is, whether it parses as a JSON object, and how many bytes the two members decode to. A signature that decodes to 383 bytes points to a different cause than one that decodes to 384. All of this can be computed from the envelope that the test already holds.

The direct checks of verifyPayloadSignature have another problem. They are four QVERIFY statements in one function, so the first wrong answer returns from the function and the later cases are not tried. Suppose the function accepts m_payload + 'x' by mistake. Then I do not learn whether it also accepts an empty signature, although that would change my idea of the cause.

In anotherKeyCanBeGivenExplicitly the first check calls orThrow directly inside QCOMPARE. When the envelope is refused, orThrow throws a QString, which leaves the test function before any comparison is made. Qt Test probably reports that only as an unhandled exception, and the text in the QString is lost. The neighbouring checks go through failureOf and do not have this problem.

Setup is the last weak point. initTestCase builds the path of the second key from m_tmp without asking whether the directory exists, and it does not look at what the keys produce. If signing yields an empty array, the accepting tests fail with a rejected signature, which looks like a fault in the code under test. Worse, a refusal test could pass for the wrong reason.

For the envelope description I choose the cleanup slot, which Qt Test calls after each test function and each data row. A test stores its envelope in m_envelopeUnderTest before it checks anything, and cleanup writes one line when QTest::currentTestFailed() is true. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE prints, and it may build the description even when the check passes. Some of these envelopes are around 8 MiB, so I prefer to parse them again only after a failure.

Storing the envelope costs almost nothing, because QByteArray shares its data implicitly. cleanup also clears the member, so a failure in a later function cannot be described with an envelope left over from an earlier one. An empty envelope produces no line. The member's cleared state looks the same, and a separate flag would only help to report a size of zero.

The description has to cope with every kind of envelope that these tests use. describeEnvelope gives the size first, then either the parse error with its offset, or a note that the document is not an object, or the two members. describeMember distinguishes a missing member from one that is not a string. Otherwise it gives the number of characters, the number of decoded bytes and up to eight leading bytes in hex. It decodes with QByteArray::fromBase64, so it is the test's own reading of the text and not a statement about what the code under test decoded. I put that in its comment.

The signature checks become a data table with the columns payload, signature and expected. Each of the four cases gets a name and runs on its own, so one wrong answer no longer hides the others. The test body wraps the pair with envelopeOf only for the report. verifyPayloadSignature still receives the raw payload and signature, as before.

Take the case with one extra byte. m_payload is 21 bytes long, so m_payload + 'x' is 22 bytes. If verifyPayloadSignature wrongly returns true today, the report quotes the QVERIFY expression and the two remaining cases are skipped. With the table, the row "payload with one more byte" fails with true against false. The extra line then says that the payload has 32 characters and 22 decoded bytes, beginning 7b 22 61 6e 79 22 3a 22, and that the signature has 512 characters and 384 decoded bytes. The other rows still run.

For the explicit key, I open the envelope through failureOf and compare the result with kNoFailure, then compare the payload. A refusal now appears as the rejection text against "<no failure>", and the payload comparison is as strict as before. The envelope signed with the development key gets a variable of its own, so that it can be recorded before it is checked. After that the member is cleared, because the remaining checks concern keys, and describing an envelope there would mislead.

In initTestCase I check m_tmp.isValid() and show its errorString. Then I sign m_payload once with each key and require 384 bytes, the signature length of the 3072-bit keys in use. Qt Test runs no test function after initTestCase fails, so an unusable key is reported once, with its path and the size it gave. I do not check the SHA-1 and PSS schemes there, because a machine's crypto policy may forbid SHA-1 signing, and this setup should not start to depend on that.

paddedTo needs a small change for the same reason. Its Q_ASSERT disappears in builds without assertions, and where it is active it prints the condition without the two sizes. A wrong size would silently move a row to the other side of the bound. A qFatal with both numbers works in every build and still stops the run. QCOMPARE is not an option there, because on failure it executes a plain return, and paddedTo must return a QByteArray.

A separate test for the description itself would be excessive, since it only prints. What has to hold is that the existing conditions keep their strength: the same four signature answers, the same three outcomes for the two keys, and the same texts. A passing run should print no description, and that follows from the currentTestFailed condition. The way to look at the output is to invert one expected value locally and read the line that cleanup writes.

@@ -55,8 +55,51 @@
     QByteArray padded = envelope.chopped(1) + ",\"padding\":\"";
     padded += QByteArray(size - padded.size() - 2, 'x');
     padded += "\"}";
-    Q_ASSERT(padded.size() == size);
+    // Checked in every build: a wrong size would put a row on the other side of the bound.
+    if (padded.size() != size) {
+        qFatal("paddedTo: %lld bytes asked for, %lld made", qlonglong(size),
+               qlonglong(padded.size()));
+    }
     return padded;
+}
+
+// The length of a signature by the 3072-bit keys in use.
+constexpr int kSignatureBytes = 384;
+
+// One member of an envelope, for the report of a failed test. The text is decoded by Qt here, so
+// this is the test's own reading of it, not what the code under test made of it.
+QString describeMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return name + QStringLiteral(": missing");
+    if (!value.isString())
+        return name + QStringLiteral(": not a string");
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    return QStringLiteral("%1: %2 characters, %3 bytes decoded, first bytes [%4]")
+        .arg(name)
+        .arg(text.size())
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+// The size of an envelope and what its members hold, or why it has no members to describe.
+QString describeEnvelope(const QByteArray &envelope)
+{
+    const QString size = QStringLiteral("envelope of %1 bytes").arg(envelope.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(envelope, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return size + QStringLiteral("; not JSON at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return size + QStringLiteral("; JSON, but not an object");
+    const QJsonObject object = document.object();
+    return size + QStringLiteral("; ") + describeMember(object, QStringLiteral("payload"))
+           + QStringLiteral("; ") + describeMember(object, QStringLiteral("signature"));
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     QString m_otherKey;
     // A payload that is not even a manifest: this layer never looks inside it.
     const QByteArray m_payload = "{\"any\":\"bytes\",\"n\":1}";
+    // The envelope that the running test is checking; cleanup() describes it if the test fails.
+    QByteArray m_envelopeUnderTest;
 
 private slots:
     void initTestCase()
@@ -77,8 +122,29 @@
         // In initTestCase the skip covers the whole test case, and it comes before the extra key
         // is generated.
         VELLUMIX_REQUIRE_DEV_SIGNING_KEY();
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         m_otherKey = m_tmp.filePath(QStringLiteral("other.pem"));
         testsupport::generateSigningKey(m_otherKey);
+        // A key that cannot sign is reported here, once, and not as a refused signature in every
+        // test that uses it.
+        for (const QString &keyPath : {testsupport::devSigningKey(), m_otherKey}) {
+            const QByteArray signature =
+                signPayload(m_payload, SignatureScheme::Pkcs1Sha256, keyPath);
+            QVERIFY2(signature.size() == kSignatureBytes,
+                     qPrintable(QStringLiteral("a signature of %1 bytes, not %2, by the key %3")
+                                    .arg(signature.size())
+                                    .arg(kSignatureBytes)
+                                    .arg(keyPath)));
+        }
+    }
+
+    // Runs after each test function and each data row. The envelope is parsed again only after a
+    // failure. An empty one gets no line: there is nothing in it to describe.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_envelopeUnderTest.isEmpty())
+            qInfo("%s", qUtf8Printable(describeEnvelope(m_envelopeUnderTest)));
+        m_envelopeUnderTest.clear();
     }
 
     void boundComesBeforeParsing_data()
@@ -105,6 +171,7 @@
         QFETCH(QByteArray, envelope);
         QFETCH(QString, expected);
         QByteArray payload;
+        m_envelopeUnderTest = envelope;
         // payload is set only when opening succeeds, so it is compared only in the accepting rows.
         QCOMPARE(failureOf([&] { payload = orThrow(openSignedEnvelope(envelope)); }), expected);
         if (expected == kNoFailure)
@@ -152,6 +219,7 @@
     {
         QFETCH(QByteArray, envelope);
         QByteArray payload;
+        m_envelopeUnderTest = envelope;
         QCOMPARE(failureOf([&] { payload = orThrow(openSignedEnvelope(envelope)); }), kNoFailure);
         QCOMPARE(payload, m_payload);
     }
@@ -205,20 +273,37 @@
     void refusedSignatures()
     {
         QFETCH(QByteArray, envelope);
+        m_envelopeUnderTest = envelope;
         QCOMPARE(failureOf([&] { orThrow(openSignedEnvelope(envelope)); }), Msg::signatureRejected);
         // A payload that fails the signature is never looked at: the whole load gives the same text.
         QCOMPARE(failureOf([&] { orThrow(loadUpdateManifest(envelope)); }), Msg::signatureRejected);
     }
 
     // verifyPayloadSignature answers with a bool instead of a result to throw. An empty signature,
-    // or 384 bytes of 0xff over an empty payload, is simply false.
+    // or 384 bytes of 0xff over an empty payload, is simply false. Each case is a row, so that one
+    // wrong answer does not hide the others.
+    void verifyAnswersWithoutThrowing_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("expected");
+        const QByteArray signature = signPayload(m_payload);
+        QTest::newRow("payload with its own signature") << m_payload << signature << true;
+        QTest::newRow("payload with one more byte")
+            << QByteArray(m_payload + 'x') << signature << false;
+        QTest::newRow("empty signature") << m_payload << QByteArray() << false;
+        QTest::newRow("all 0xff over an empty payload")
+            << QByteArray() << QByteArray(kSignatureBytes, '\xff') << false;
+    }
+
     void verifyAnswersWithoutThrowing()
     {
-        const QByteArray signature = signPayload(m_payload);
-        QVERIFY(verifyPayloadSignature(m_payload, signature));
-        QVERIFY(!verifyPayloadSignature(m_payload + 'x', signature));
-        QVERIFY(!verifyPayloadSignature(m_payload, QByteArray()));
-        QVERIFY(!verifyPayloadSignature(QByteArray(), QByteArray(384, '\xff')));
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, expected);
+        // Put into an envelope only for the report; the check itself takes the raw bytes.
+        m_envelopeUnderTest = envelopeOf(payload, signature);
+        QCOMPARE(verifyPayloadSignature(payload, signature), expected);
     }
 
     void anotherKeyCanBeGivenExplicitly()
@@ -227,10 +312,20 @@
             envelopeOf(m_payload, signPayload(m_payload, SignatureScheme::Pkcs1Sha256, m_otherKey));
         // The other key is given to the check by its modulus alone, as hex.
         const UpdateSigningKey other{testsupport::modulusHexOf(m_otherKey)};
-        QCOMPARE(orThrow(openSignedEnvelope(envelope, other)), m_payload);
+        // Opened through failureOf, so that a refusal is reported with its text and does not leave
+        // the test as an exception.
+        QByteArray payload;
+        m_envelopeUnderTest = envelope;
+        QCOMPARE(failureOf([&] { payload = orThrow(openSignedEnvelope(envelope, other)); }),
+                 kNoFailure);
+        QCOMPARE(payload, m_payload);
         QCOMPARE(failureOf([&] { orThrow(openSignedEnvelope(envelope)); }), Msg::signatureRejected);
-        QCOMPARE(failureOf([&] { orThrow(openSignedEnvelope(testsupport::signedEnvelope(m_payload), other)); }),
+        const QByteArray devEnvelope = testsupport::signedEnvelope(m_payload);
+        m_envelopeUnderTest = devEnvelope;
+        QCOMPARE(failureOf([&] { orThrow(openSignedEnvelope(devEnvelope, other)); }),
                  Msg::signatureRejected);
+        // The checks below are about keys, so a failure there has no envelope to describe.
+        m_envelopeUnderTest.clear();
         // The compiled-in key must be the development key the helpers sign with, or
         // signedEnvelope's output would not open without an explicit key.
         QCOMPARE(compiledInSigningKey().modulusHex,
